with_soft_ink can also hand back the light that it measured, on a reduced copy of the page, but the tests here never ask for it. A light that is wrong, or a picture that changes because the light is wanted, would go unnoticed. Please cover this output. Asking for the light must not alter the picture or the ink. The light must match even pages and both sides of a hard shadow, follow the gradients and ignore pale print. It must be no larger than the page, and it must replace whatever the caller's image held before. Keep the existing checks.

with_soft_ink has a fifth parameter, a pointer to an image that receives the light, and its default is null. The calls I am about to replace all stop at the fourth argument, the Ink. They therefore exercise only the path on which nobody wants the light. The header describes the light as what is left of a small copy of the page once everything narrower than 3 text heights is filled with its surroundings, and says that the page is divided by it. That is a promise to callers, and these tests do not check it.

The present checks do constrain the light, but only indirectly. expect_no_errors counts print and paper on the wrong side of 128 and requires both counts to be zero. Because contrast is spread before the picture is returned, a light that is noticeably wrong can still leave each pixel on its proper side. The test for even light is tighter, since it expects an ink level within 2 of 64, but it still says nothing about what would arrive through the pointer.

Two separate things can go wrong. The light handed back can be wrong although the picture is right, for instance if it were written before the print in it is filled. Or the picture and the ink can depend on whether the light is wanted, for instance if the image handed to the caller were moved away too early. The first needs checks on levels, and the second needs the same page evened both ways.

For the second I want one helper, even_with_light, which evens a page with the pointer and again without it. It then compares ink.level, ink.threshold and the two pictures. The three results travel together in a small struct, Evened, so that a test can go on to look at the picture, the ink or the light. The comparison of pictures goes through same_picture, which checks rows, cols and channels before it compares the elements.

I could instead add one isolated test that passes a pointer and leave the others as they are. That would cover one page under one light. The existing pages already include gradients, a hard shadow, pale print and tiny pictures, and these are the inputs on which a light is worth examining. Sending them through the helper costs a second evaluation per page, which is acceptable for pages of 300 by 420 pixels, and the call without the pointer stays under test.

For levels, the simplest truth is a constant. On the page under a light of 200, print is 50 and paper is 200, so dividing by a light of 200 puts ink at 50 * 255 / 200, about 64. The existing tolerance of 2 on ink.level already implies a light between roughly 193 and 206 where ink is measured. A direct tolerance of 10 around 200 is therefore no stricter than what the test demands of the ink, but it applies to each pixel of the light. It would catch print left in the light, because a cell at or near 50 is far outside it.

The light is on a reduced copy, and the header does not state the factor, so the test must not assume one. expect_light maps the middle of a light column to a page column with (2 * x + 1) * kCols / (2 * light.cols). If the copy happened to have 60 columns, column 19 would map to page column 136 and column 20 to 143. The helper also counts the pixels it has looked at, so an empty light or an empty range of columns fails instead of passing silently.

The hard shadow uses that mapping. The page is lit at 230 left of column 206 and at 115 from there on. How sharply the reduced light changes near the edge is an implementation matter, so I look only at the outer thirds: columns below 140 should be near 230, and those from 280 on should be near 115. These are 66 and 74 columns away from the edge, more than the 42 pixels that 3 text heights make. With the hypothetical 60 columns, column 19 is the last one read on the left and column 40, at page column 283, the first on the right.

Gradients need a looser check. Filling gaps on a slope can lift the dark end near the page border, because there is no darker paper beyond it, and the reduction averages neighbouring pixels. I do not want to fix how much of that is allowed. The true ratio between the ends is 240 to 80, so I require the bright end to be more than twice the dark end, in each row for the horizontal gradient and in each column for the vertical one. A flat light of 160 gives 160 against 320 and fails, while a dark end lifted from 80 to 100 against 235 still passes.

Those loops would pass without comparing anything if the light were empty. For that reason expect_no_errors itself requires a light that is not empty, and it returns the light so that the gradient and shadow tests can continue with it. Its two error counts stay, and so does the skipped column.

The pale strip is a useful case for the light as well. It is 40 by 4 pixels at level 145 on paper of 240. Both extents are below the 42 pixels of 3 text heights, so the strip has to be filled and the light should remain near 240. If the strip survived as a dark patch in the light, it would be divided by its own level and fade towards paper. The existing check that pixel (110, 157) is below 128 stays beside the new one.

Two properties of the output parameter deserve tests of their own. One is its extent: the light has at least one row and one column and no more than the page, both when the text height is known and when it is 0. I use no strict inequality, because the header gives no factor. The other is that an image that already holds something is replaced. I hand in a picture one row and one column larger than the page, filled with 33, and expect the result to equal the light obtained from an empty image.

For tiny pictures I ask only that wanting the light makes no difference. The loop runs from 1 by 1 pixels to 9 by 13, with text heights from 0 up to 1 << 24, and it includes level 0, where the notion of light is doubtful. What the light should look like there is not something I can derive from the documented behaviour, so the test does not claim it. Comparing the two evaluations is still worthwhile, since such extremes are where an extra output is most likely to disturb something.

All of this stays within the tests, and with_soft_ink itself needs no change. The level checks rest on my reading of the header, that the light is stored on the same scale as the page, which the division by it supports. The tolerances leave room for rounding and smoothing, which the implementation probably does. The comment at the top of the file should mention the light too, because it describes what these tests check.

@@ -3,7 +3,9 @@
  * and a text height, returns the evened picture and fills Ink with its level and threshold. Pages
  * come from gray_picture and shade as bars whose brightness follows a light function, with print
  * at a quarter of it. errors_of counts print left at 128 or above and paper pushed below 128; most
- * tests require both counts to be zero.
+ * tests require both counts to be zero. even_with_light also asks for the light that the page is
+ * divided by, which comes on a reduced copy, and requires that asking changes neither the picture
+ * nor the ink; expect_light compares such a light with the one that the page was drawn under.
  */
 #include "pipeline/soft_ink.h"
 
@@ -57,20 +59,61 @@
     return errors;
 }
 
-void expect_no_errors(const Light& light, int skipped = -100) {
-    Ink ink;
-    const Errors errors =
-        errors_of(docprep::with_soft_ink(page_under(light), Image(), kTextHeight, ink), skipped);
+/// What with_soft_ink gives for a page, with the light that it divides the page by.
+struct Evened {
+    Image picture;
+    Ink ink;
+    Image light;
+};
+
+bool same_picture(const Image& a, const Image& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.channels == b.channels &&
+           std::equal(a.data, a.data + a.rows * a.cols * a.channels, b.data);
+}
+
+/// Evens a page with its light wanted and without, which must give the same picture and ink.
+Evened even_with_light(const Image& page, int text_height) {
+    Evened evened;
+    evened.picture = docprep::with_soft_ink(page, Image(), text_height, evened.ink, &evened.light);
+    Ink ink;
+    const Image picture = docprep::with_soft_ink(page, Image(), text_height, ink);
+    EXPECT_EQ(ink.level, evened.ink.level);
+    EXPECT_EQ(ink.threshold, evened.ink.threshold);
+    EXPECT_TRUE(same_picture(picture, evened.picture)) << "text height " << text_height;
+    return evened;
+}
+
+/// Expects a light to be near `level` over the page's columns from `left` to before `right`.
+void expect_light(const Image& light, int level, int left = 0, int right = kCols) {
+    int seen = 0;
+    for (int y = 0; y < light.rows; ++y)
+        for (int x = 0; x < light.cols; ++x) {
+            // The column of the page at the middle of this one; the light is on a reduced copy.
+            const int page_x = (2 * x + 1) * kCols / (2 * light.cols);
+            if (page_x < left || page_x >= right) continue;
+            ++seen;
+            ASSERT_NEAR(level, pixel(light, x, y), 10) << x << ", " << y;
+        }
+    EXPECT_GT(seen, 0);
+}
+
+/// Returns the light that was measured.
+Image expect_no_errors(const Light& light, int skipped = -100) {
+    const Evened evened = even_with_light(page_under(light), kTextHeight);
+    const Errors errors = errors_of(evened.picture, skipped);
     EXPECT_EQ(0, errors.light_print);
     EXPECT_EQ(0, errors.dark_paper);
+    EXPECT_FALSE(evened.light.empty());
+    return evened.light;
 }
 
 }  // namespace
 
 TEST(soft_ink, even_light_gives_black_print_on_white_paper) {
-    Ink ink;
-    const Image even =
-        docprep::with_soft_ink(page_under([](int, int) { return 200; }), Image(), kTextHeight, ink);
+    const Evened evened = even_with_light(page_under([](int, int) { return 200; }), kTextHeight);
+    const Image& even = evened.picture;
+    const Ink& ink = evened.ink;
+    expect_light(evened.light, 200);
     // Once evened, ink should be near a quarter of 255, and the threshold near 64 + 0.55 * 191,
     // about 169, which is 55% of the way from ink to white.
     EXPECT_NEAR(64, ink.level, 2);  // a quarter of 255
@@ -82,13 +125,41 @@
 
 TEST(soft_ink, a_gradient_of_three_to_one_becomes_even) {
     // The light falls from 240 to 80 across the page and rises from 80 to 240 down it.
-    expect_no_errors([](int x, int) { return 240 - 160.0 * x / kCols; });
-    expect_no_errors([](int, int y) { return 80 + 160.0 * y / kRows; });
+    // The measured light must follow; twice leaves room for what filling does at the page's border.
+    const Image across = expect_no_errors([](int x, int) { return 240 - 160.0 * x / kCols; });
+    for (int y = 0; y < across.rows; ++y)
+        EXPECT_GT(pixel(across, 0, y), 2 * pixel(across, across.cols - 1, y)) << y;
+    const Image down = expect_no_errors([](int, int y) { return 80 + 160.0 * y / kRows; });
+    for (int x = 0; x < down.cols; ++x)
+        EXPECT_GT(pixel(down, x, down.rows - 1), 2 * pixel(down, x, 0)) << x;
 }
 
 TEST(soft_ink, both_sides_of_a_hard_shadow_are_read) {
     // Its edge lies between letters.
-    expect_no_errors([](int x, int) { return x < 206 ? 230 : 115; }, 206);
+    const Image light = expect_no_errors([](int x, int) { return x < 206 ? 230 : 115; }, 206);
+    // The outer thirds of the page are more than 3 text heights away from the edge.
+    expect_light(light, 230, 0, kCols / 3);
+    expect_light(light, 115, 2 * kCols / 3, kCols);
+}
+
+TEST(soft_ink, the_light_is_no_larger_than_the_page) {
+    const Image page = page_under([](int x, int) { return 240 - 100.0 * x / kCols; });
+    for (const int text_height : {0, kTextHeight}) {
+        const Image light = even_with_light(page, text_height).light;
+        EXPECT_GT(light.rows, 0);
+        EXPECT_GT(light.cols, 0);
+        EXPECT_LE(light.rows, kRows);
+        EXPECT_LE(light.cols, kCols);
+    }
+}
+
+TEST(soft_ink, a_light_replaces_what_its_image_held) {
+    const Image page = page_under([](int x, int) { return 240 - 100.0 * x / kCols; });
+    // Larger than any light of this page, and darker.
+    Image light = gray_picture(kRows + 1, kCols + 1, 33);
+    Ink ink;
+    docprep::with_soft_ink(page, Image(), kTextHeight, ink, &light);
+    EXPECT_TRUE(same_picture(even_with_light(page, kTextHeight).light, light));
 }
 
 TEST(soft_ink, a_blank_page_becomes_white) {
@@ -117,9 +188,10 @@
     // Column 110 is in a gap (110 % 8 = 6), so the pixel checked belongs to the pale strip at 145
     // and not to a bar.
     fill(page, Rect(100, 155, 40, 4), 145);
-    Ink ink;
-    const Image even = docprep::with_soft_ink(page, Image(), kTextHeight, ink);
-    EXPECT_LT(pixel(even, 110, 157), 128);
+    const Evened evened = even_with_light(page, kTextHeight);
+    EXPECT_LT(pixel(evened.picture, 110, 157), 128);
+    // The strip is narrower than 3 text heights, so the light must not take it for a shadow.
+    expect_light(evened.light, 240);
 }
 
 TEST(soft_ink, only_paper_is_measured) {
@@ -153,9 +225,8 @@
          {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{2, 2}, std::pair{9, 13}})
         for (const int text_height : {0, 1, 5, 1000, 1 << 24})
             for (const int level : {0, 1, 128, 255}) {
-                Ink ink;
-                const Image even =
-                    docprep::with_soft_ink(gray_picture(rows, cols, level), Image(), text_height, ink);
+                const Evened evened = even_with_light(gray_picture(rows, cols, level), text_height);
+                const Image& even = evened.picture;
                 ASSERT_EQ(rows, even.rows);
                 ASSERT_EQ(cols, even.cols);
                 // A picture of one level is paper, unless it is as black as no paper.
